When the cookie file cannot be read, the result of loading it can mislead. A file that exists but cannot be reached, for instance because a folder above it denies access, is reported as missing, so the visitor looks for a lost file instead of a permission. If a read error interrupts the file, the result says unreadable but still carries tallies from the part that came through. Please report such an unreachable file as unreadable, keep missing for paths that lead to nothing, and leave the cookie and line counts at zero after a read error.

LoadCookieFile has two answers for a file it gets nothing from, kMissing and kUnreadable, and the first is given too freely. The check after fs::status returns the default result whenever ec is set, and its comment says outright that a status error counts as a missing file. But fs::status sets ec for quite different reasons. "No such file" is one, while "permission denied" on a parent folder or a loop of symbolic links are others, and in those cases the program cannot honestly claim that nothing is there.

The second weakness sits at the other end of the function. The loop takes one line at a time from the stream, classifies it at once, and only after the loop does in.bad() reveal that a read failed. The function then returns the same result object it has been working on. CookieFileResult has other_hosts, expired and broken_lines, and the loop presumably raises them directly on result as it goes, so they describe an arbitrary first part of the file. The settings code calls this function and probably turns the status and counts into something the visitor reads, so both inaccuracies matter there.

For the first problem I do not need to compare error codes myself. The standard library already sorts them: fs::status returns a file_status of type not_found when some element of the path does not exist, and type none for other failures such as denied access. Testing status.type() against fs::file_type::not_found therefore keeps kMissing for exactly the paths that lead to nothing. Everything else falls through to the kUnreadable assignment, and is_regular_file is false for type none, so the function returns there before it looks at the permissions. That order matters, because the permissions of an unknown status mean nothing and must not set open_to_others.

For the second problem, the shortest repair is to set the counts back to zero in the in.bad() branch. I prefer not to, because that branch would have to be kept in step with every count the result gains later. Reading the whole file first and classifying lines afterwards removes the state altogether: a failed read returns before anything is counted. The cost is holding the file in memory, and the kLargest check already refuses files above 16 << 20 bytes, so that is acceptable for something done once at start. A small helper, ReadLines, can own the stream, and both ways it can fail, not opening and breaking off, end in a single return in LoadCookieFile.

Take a cookies.txt whose parent folder denies search permission. Today ec holds the permission error, the first condition is true, and the result is kMissing. With the new test the type is none rather than not_found, so the status becomes kUnreadable, the is_regular_file check returns, and open_to_others stays false. A path that simply does not exist gives type not_found and is still kMissing.

Now take a file with one torn line and one cookie for a foreign host, after which the device reports an error. Today the answer is kUnreadable with broken_lines at 1 and other_hosts at 1. Afterwards ReadLines returns false, the loop never starts, and the answer is kUnreadable with those counts at 0. The permission finding in open_to_others is kept, since it comes from the file's status and is true whether or not the contents can be read.

Ordinary reading must not shift. std::getline still splits at LF on a binary stream, so a CR stays at the end of the line for ParseCookieLine to drop, and a last line without LF is still delivered. An empty file gives no lines and no bad bit, so it still counts as loaded with zero cookies. Reaching the end of the file sets no badbit, which is why the helper checks in.bad() and not the general stream state.

A test should pin the first case with a symbolic link that points to itself, expecting kUnreadable, because that also works when the tests run as root. A file below a folder with mode 0 is the more natural case but needs an ordinary user. A missing file and a dangling link should both stay kMissing. A read error halfway through a regular file is hard to provoke portably, so that part probably rests on the order of the code: reading finishes before counting begins.

@@ -36,6 +36,22 @@
   // Cuts at the last ':', so "Host.example.com:8080" becomes "host.example.com".
   if (size_t colon = host.rfind(':'); colon != std::string_view::npos) host = host.substr(0, colon);
   return Lower(host);
+}
+
+// Reads the whole file into `*lines`, one string per line without its LF. Returns false, with
+// `*lines` empty, when the file does not open or a read error breaks it off.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  // End of file stops getline without setting badbit; only a real read error sets it.
+  if (in.bad()) {
+    lines->clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +134,13 @@
   CookieFileResult result;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // A status error counts as a missing file, which is the default status of `result`.
-  if (ec || !fs::exists(status)) return result;  // kMissing
+  // Only a path that leads to nothing is a missing file, which is the default status of `result`.
+  // Any other error (a folder on the way denies access, links form a loop) gives a status of
+  // type none: the file may well be there, but it cannot be reached.
+  if (status.type() == fs::file_type::not_found) return result;  // kMissing
   // From here on, every early return reports the file as unreadable.
   result.status = CookieFileResult::Status::kUnreadable;
+  // A status of type none ends here too, so the permissions below are those of a real file.
   if (!fs::is_regular_file(status)) return result;
   using fs::perms;
   result.open_to_others =
@@ -131,15 +150,16 @@
   constexpr uintmax_t kLargest = 16 << 20;
   const uintmax_t size = fs::file_size(path, ec);
   if (ec || size > kLargest) return result;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return result;
+  // The file is read to its end before any line is looked at, so after a read error nothing has
+  // been counted and no cookies reach the transport.
+  std::vector<std::string> file_lines;
+  if (!ReadLines(path, &file_lines)) return result;
   std::vector<std::string> bare_hosts;
   for (const std::string& h : hosts) {
     if (!h.empty()) bare_hosts.push_back(BareHost(h));
   }
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::vector<std::string> lines;  // the wanted cookies, as printed for the transport
+  for (const std::string& line : file_lines) {
     CookieEntry entry;
     switch (ParseCookieLine(line, &entry)) {
       case CookieLineKind::kSkipped:
@@ -160,9 +180,6 @@
       lines.push_back(PrintCookieLine(entry));
     }
   }
-  // End of file stops getline without setting badbit; only a real read error gets here, and then
-  // no cookies reach the transport.
-  if (in.bad()) return result;  // kUnreadable: nothing handed over
   result.status = CookieFileResult::Status::kLoaded;
   result.loaded = static_cast<int>(lines.size());
   // The stripped host list goes along with the lines, and per the header these replace any earlier
